The room check test does not verify its own claim that the log names no plane when the player stands at z = -5, and it misses a wrong plane named next to the right one. Every row should pin down which planes are named, so that a misreported plane fails the test.

Each row of this test carries one expected log text in `line`, and the row for z = -5 carries `nullptr`. The comment above the rows says that at z = -5 both ledges stay on and no plane is named in the log. However, the log check sits inside `if (c.line)`, so for that row it is skipped entirely. The second half of the comment is therefore a claim that nothing tests. The other two rows have a milder form of the same hole: they ask whether the right text is present, but not whether the other plane's text is absent.

Suppose `salacheck` logged "player esta no mapa tras" at z = -5 while leaving both colliders on. Under the present lines the row passes, because `c.line` is null. With an expectation for each plane, `log.contains("player esta no mapa tras")` is true where the row says false, and the test fails. Likewise, at `kBackZ` a log holding both texts passes today, and it fails once the text for the front plane is expected to be absent.

An `else` branch with two negative checks would cover only z = -5 and leave the other rows one-sided. I prefer to give each row two booleans, `namesBack` and `namesFront`, next to `backOn` and `frontOn`, and to compare both texts unconditionally. The branch disappears, and the rows read as a full statement of what is expected. Deriving the values from `c.z` inside the loop would be shorter, but it would hide part of the expectation outside the table. With five values per row, a named array with one row per line is easier to read, and the remark about z = -5 can sit directly on its row.

The absence checks rely on the log holding only what the current row wrote, so it has to be cleared between rows, which is probably already done before the routine starts. The ledge checks, the check for "checando colisao mapaB e mapaA" and the routine counts stay as they are.

@@ -196,12 +196,17 @@
   struct Case {
     float z;
     bool backOn, frontOn;
-    const char* line;
+    // Whether the log names each plane as the one the player stands on. Both are checked in every
+    // row, so a wrong plane named beside the right one is noticed too.
+    bool namesBack, namesFront;
   };
-  // The last row, z = -5, lies on neither plane: both ledges stay on and no plane is named in the
-  // log.
-  for (const Case& c : {Case{kBackZ, true, false, "player esta no mapa tras"},
-                        Case{kFrontZ, false, true, "player esta no mapa frente"}, Case{-5, true, true, nullptr}}) {
+  const Case cases[] = {
+      {kBackZ, true, false, true, false},
+      {kFrontZ, false, true, false, true},
+      // z = -5 lies on neither plane: both ledges stay on and no plane is named in the log.
+      {-5, true, true, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.z);
     // Both ledges are switched on for each row, so one found off was switched off by this row's
     // check.
@@ -213,9 +218,8 @@
     EXPECT_EQ(backLedge->enabled(), c.backOn);
     EXPECT_EQ(frontLedge->enabled(), c.frontOn);
     EXPECT_TRUE(log.contains("checando colisao mapaB e mapaA"));
-    if (c.line) {
-      EXPECT_TRUE(log.contains(c.line));
-    }
+    EXPECT_EQ(log.contains("player esta no mapa tras"), c.namesBack);
+    EXPECT_EQ(log.contains("player esta no mapa frente"), c.namesFront);
     EXPECT_EQ(walker->routineCount("salacheck"), 1) << "it lasts a second";
     // Outlasts the routine's one second, so the next row starts with none running.
     seconds(1.05);
